Storing the payouts for the payout statistic tests is slower than it needs to be. Every payout the fixture's helper stores is its own database commit, so the fixture pays for five commits before each test, and the test with several spellings of one item pays for five more. Payouts that belong together should be stored with a single commit, with the same rows in the same order and no check weakened. With that cost gone, please also cover a full leap year with payouts at the first and last second of each day, per month and per item.

The `pay` helper takes one payout and runs one insert on the connection that `db()` returns. No transaction is open around that call, so SQLite treats each insert as its own transaction and commits it before the helper returns. The connections here use a rollback journal, and with such a journal a commit normally means creating the journal, flushing it, writing the pages and flushing again. The insert itself is tiny, so most of the time probably goes into the commit.

This is the hot path of the fixture because `SetUp` runs before every test. It calls `pay` five times, which makes five commits before a test has checked anything. The test with the spellings `Rent`, `rent` and `RENT` calls it five more times, so it goes through ten commits to store ten small rows. None of the intermediate states matters to a check, because the rows are read only after the last of them is stored.

The remedy is to let the helper take the whole list of payouts and store it inside one `qv::db::Transaction`. The outermost transaction on a connection begins the work and alone commits it, so the number of commits no longer depends on the number of rows. `SetUp` goes from five commits to one, and the spelling test goes from ten to two: one for the fixture's payouts and one for its own.

I considered a single insert with many value rows, which is also one commit and saves preparing the statement for each row. That would mean assembling the SQL text and a flat list of parameters, and the number of parameters would grow with the list until it met SQLite's limit on bound variables. Preparing a short insert again is cheap next to a commit, so I keep the existing statement exactly as it is and run it in a loop. `writeElsewhere` in the test kit already combines a transaction with a loop over `run` in this way.

Another way is to call `keepFolderInMemory`, which puts the program folder on a memory file system where there is one. It is meant for tests that commit thousands of times, and it helps only on machines that have such a file system. It would also leave the needless commits in place. Grouping the writes removes the cause on any machine, so I leave the folder where it is.

The rows have to arrive as before. The loop goes through the list in order, so the payouts are inserted in the same sequence with the same three values. In the spelling test the amounts 1000.25, 2000.5, 3000 and 4.1 still go in before the 99 of `Rents`. If an insert throws, the transaction ends without `commit()` and the whole list is rolled back. The exception still leaves the helper and fails the test, only without a partly filled table behind it.

A small struct, `Payout`, carries the date text, the name and the amount, so a call reads as a table of rows. The helper has no use for a single-row form any more, because both groups of calls turn into lists. I include `QList` directly, since the helper's signature now names it. The remark about last year stays beside the last payout of the fixture, and the remark about the other item stays beside `Rents`.

Cheap storing also makes a denser case reasonable. I add one that stores two payouts for each day of 2024: 1 for one item at 00:00:00 and 0.5 for another at 23:59:59. That is 732 payouts, which the present helper would store with 732 commits and the new one stores with a single commit. These two times are where a statistic loses rows if it treats the end of a period as midnight or starts a period just after its first second. The year 2024 lies outside the dates the fixture stores, so its payouts cannot disturb the sums.

The expected values follow from the length of the months. January has 31 days, so its row must show 46.5 in 62 payouts, and February has 29 days in that year, so its row must show 43.5 in 58. Over the whole year the first item comes to 366 in 366 payouts and the second to 183 in 366. For February alone the items come to 29 and 14.5, with 29 payouts each. Both 1 and 0.5 are exact in binary, so comparing the sums for equality is safe.

I do not pin the number of commits or a duration with a check. A time limit would fail on a loaded machine, and counting statements would tie the test to what else the connection runs around a write. What deserves a check is that the payouts stored together are all there and counted where they belong, and the leap-year case does that for every month of its year.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -43,11 +44,11 @@
         // XA contains A, which tells a search for part of a name from one for the exact name. The
         // payouts at 23:59:59 and at 18:00 on 31 March get lost if an end date is taken as its
         // midnight.
-        pay(u"2026-01-05 09:00:00"_s, u"A"_s, 100);
-        pay(u"2026-01-20 23:59:59"_s, u"XA"_s, 40);
-        pay(u"2026-03-31 18:00:00"_s, u"A"_s, 50);
-        pay(u"2026-03-02 00:00:00"_s, u"房租"_s, 3000);
-        pay(u"2025-12-31 23:00:00"_s, u"A"_s, 7); // last year
+        pay({{u"2026-01-05 09:00:00"_s, u"A"_s, 100},
+             {u"2026-01-20 23:59:59"_s, u"XA"_s, 40},
+             {u"2026-03-31 18:00:00"_s, u"A"_s, 50},
+             {u"2026-03-02 00:00:00"_s, u"房租"_s, 3000},
+             {u"2025-12-31 23:00:00"_s, u"A"_s, 7}}); // last year
     }
     void TearDown() override
     {
@@ -55,10 +56,19 @@
         DatabaseTest::TearDown();
     }
     QSqlDatabase db() const { return dm->ADOConn(); }
-    void pay(const QString& at, const QString& name, double money)
+    struct Payout {
+        QString at, name;
+        double money = 0;
+    };
+    // Stores the payouts in the order given, in one transaction: an insert outside of one is
+    // committed on its own, and SetUp would pay for a commit per row before every test.
+    void pay(const QList<Payout>& payouts)
     {
-        qv::db::run(db(), u"insert into S_PayoutList (PayoutDate, PayoutName, PayoutMoney) values (?, ?, ?)"_s,
-                    {at, name, money});
+        qv::db::Transaction t(db());
+        for (const Payout& p : payouts)
+            qv::db::run(db(), u"insert into S_PayoutList (PayoutDate, PayoutName, PayoutMoney) values (?, ?, ?)"_s,
+                        {p.at, p.name, p.money});
+        t.commit();
     }
     // the payout list a drill-down opens: its rows' sum, count and item box, then closed
     struct Opened {
@@ -134,6 +144,30 @@
         EXPECT_EQ(m.count, 0) << m.month.toStdString();
 }
 
+TEST_F(PayoutStatTest, ALeapYearPaidAtBothEdgesOfEachDayLosesNoPayout)
+{
+    // The first and the last second of each day, so every month has payouts on both of its edges.
+    QList<Payout> payouts;
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QString date = day.toString(Qt::ISODate);
+        payouts << Payout{date + u" 00:00:00"_s, u"水费"_s, 1} << Payout{date + u" 23:59:59"_s, u"电费"_s, 0.5};
+    }
+    pay(payouts);
+    // 1 and 0.5 a day are exact in binary, so the sums can be compared for equality.
+    QList<MonthTotal> expected;
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2024, month, 1);
+        const int days = first.daysInMonth();
+        expected << MonthTotal{first.toString(u"yyyy-MM"_s), days * 1.5, days * 2};
+    }
+    EXPECT_EQ(payoutMonthTotals(db(), QDate(2024, 1, 1), QDate(2024, 12, 31), {}), expected);
+    EXPECT_EQ(payoutItemTotals(db(), QDate(2024, 1, 1), QDate(2024, 12, 31)),
+              (QList<ItemTotal>{{u"水费"_s, 366, 366}, {u"电费"_s, 183, 366}}));
+    // February alone: its 29th day counts whole, and neither neighbour month adds a payout.
+    EXPECT_EQ(payoutItemTotals(db(), QDate(2024, 2, 1), QDate(2024, 2, 29)),
+              (QList<ItemTotal>{{u"水费"_s, 29, 29}, {u"电费"_s, 14.5, 29}}));
+}
+
 TEST_F(PayoutStatTest, NoPayoutsShowNoRowsAndAnEmptyChart)
 {
     // Emptied before the window is made, because the window runs its statistic as it opens.
@@ -226,11 +260,11 @@
     registerFinanceOpeners();
     // Three spellings of one name, and Rents, which begins with it but must stay apart. The four
     // amounts add up to 6004.85; with the 99 of Rents it would be 6103.85.
-    pay(u"2026-02-01 09:00:00"_s, u"Rent"_s, 1000.25);
-    pay(u"2026-02-02 09:00:00"_s, u"rent"_s, 2000.5);
-    pay(u"2026-02-03 09:00:00"_s, u"RENT"_s, 3000);
-    pay(u"2026-02-04 09:00:00"_s, u"Rent"_s, 4.1);
-    pay(u"2026-02-05 09:00:00"_s, u"Rents"_s, 99); // another item
+    pay({{u"2026-02-01 09:00:00"_s, u"Rent"_s, 1000.25},
+         {u"2026-02-02 09:00:00"_s, u"rent"_s, 2000.5},
+         {u"2026-02-03 09:00:00"_s, u"RENT"_s, 3000},
+         {u"2026-02-04 09:00:00"_s, u"Rent"_s, 4.1},
+         {u"2026-02-05 09:00:00"_s, u"Rents"_s, 99}}); // another item
     qv::ui::Modal<TFStatPayout> w(nullptr);
     child<qv::ui::DateBox>(w.get(), "DTP_begin")->setDate(QDate(2026, 1, 1));
     child<qv::ui::DateBox>(w.get(), "DTP_end")->setDate(QDate(2026, 3, 31));
